A delivery can be booked under a date that its files disagree about. When 年月 or 日 has a blank or tab at either end, the INI format trims the names built from them, so the delivery can land on another month's total or another day's entry, while its day file gets a separate name. The same happens when the date is split in the wrong place, as in 2024年5月1 and 7日. Booking should refuse both, naming the box and the fault. Existing refusals keep their messages, and looking up a stored date works as before.

A delivery's date arrives in two boxes, 年月 and 日, and ends up in several names. The year-month text is a key in the customer's ledger, where the month's total is kept, and it is also part of the name of that month's section. The two texts joined form the day entry's key in that section and the base name of the day file. These names describe the same day only if each text is stored exactly as typed and the date is divided between the boxes at the right place.

Today `deliveryTexts` checks the file name, the INI names, the spreadsheet cells, and finally that neither date box is empty. None of these steps looks at the ends of the texts. The INI engine writes names without surrounding blanks and tabs, and `iniWriteProblem` trims them before it tests. A name with a blank at its end therefore passes `iniNamesCheck` and is then stored without that blank.

Take 年月 as 2024年5月 followed by one space, and 日 as 7日. Under the present lines this is accepted. The key for the month's total is trimmed to 2024年5月, so the quantity goes to the real month's total. The section name has slashes on both sides of the year-month text, so there the space is not at an end and survives, and the day entry lands in a second section. The day file keeps the space too. The month's total then includes a delivery that the month's own section does not hold.

A space after the day does different damage. With 2024年5月 and 7日 followed by a space, the section is the right one, but the entry's key is trimmed to 2024年5月7日. A day entry holds only the latest delivery, so the entry for the real 7日 is overwritten, while the day file is a separate one with a space before its extension.

The second fault needs no blanks. With 2024年5月1 in 年月 and 7日 in 日, the joined text is 2024年5月17日, a perfectly ordinary day file name. The ledger, however, gets a month called 2024年5月1. The day file is right and the month is wrong, and each box taken alone contains nothing that a file name or an INI key forbids. The opposite split, 2024年 and 5月7日, fails in the same way.

I want both refused when a delivery is booked, with the fault pinned on the box to correct. For blanks this is simple: each box is examined by itself, year-month first. A box holding nothing but blanks gets its own phrase, because 前后不能有空格或制表符 reads oddly when there is no text for the blanks to surround. So 年月 followed by one space now gives 年月前后不能有空格或制表符。, and a 日 box with a single space gives 日不能只有空格或制表符。

Trimming the texts myself would be the quieter alternative, but I reject it. The header promises that what reaches a file is stored exactly as typed, and the customer box already refuses surrounding blanks when something is booked under it. Silent correction would make the date boxes the exception, and the window would show one text while the files hold another.

A blank before the day, as in a space and then 7日, is not trimmed in the day entry's key, because the year-month text stands in front of it. I refuse it all the same. It would open a second day file that differs from the real one by one space, which is the same disagreement in a form that is harder to spot. A rule that covers both ends of both boxes is also easier for the operator to understand.

For the split I rely on `hasDayFileShape`, which recognises digits, 年, digits, 月, digits, 日. Only when the joined text has that shape do I ask where it was divided. If 月 is in the day box, that box is refused with 不能含有“月”. If it is not, the year-month box must end in 月, and otherwise it is refused with 应以“月”结尾. The example 2024年5月1 and 7日 therefore gives 年月应以“月”结尾。, while 2024年 and 5月7日 gives 日不能含有“月”。 A date written in words does not have the shape and passes this check untouched, because I have no basis for saying where such a text should be divided.

The byte-level work is safe in GBK. A space and a tab both lie below the range of a double-byte character's second byte, so inspecting the ends of the text cannot cut a character in half. The ideographic space is a double-byte character that the INI engine does not describe as trimmed, so I do not count it. Searching for 月 as bytes is also sound, because by then the joined text is known to consist of digits and the three date characters.

The order of the checks matters. The new rule runs last in `deliveryTexts`, after the check for empty boxes. Any input that `deliveryTexts` refuses today meets the same refusal first and keeps its message and its box. It also means the blank test only ever receives texts that hold something, so an empty box still gets 不能为空 rather than the phrase about blanks.

`dayFileDate` must not take on the rule. The day queries use it, and a day file saved earlier with a blank in its name has to stay readable. The customer rule makes the same distinction between looking up and booking. The recording code calls `dayFileDate` as well, probably where it only shows what a day already holds, and that use still has to be checked. I state the difference in a comment there, so that nobody later adds the stricter rule for the sake of symmetry.

The new rule concerns the two texts as a pair, so it takes a `DateTexts`. I let `emptyDateCheck` and `dayFileNameCheck` take the same type, because two adjacent `Text` parameters can be swapped without the compiler noticing. `DeliveryTexts` keeps its separate fields, since callers use that type, and a small local function builds the pair from it. `bookedFilesCheck` uses that function too. What these functions test and return does not change.

Tests should pin a blank and a tab at each end of each box, a box of blanks only, and both wrong splits, checking the box as well as the message. A correct 2024年5月 with 7日 must still be accepted, and so must a date in words that passes today. One case should combine an empty year-month box with a day that has a blank at its end, to show that 不能为空 still comes first. Another should confirm that `dayFileDate` still returns a date with a trailing blank as typed.

@@ -1,6 +1,7 @@
 #include "delivery/delivery_input.h"
 
 #include <optional>
+#include <string_view>
 
 #include "delivery/delivery_files.h"
 #include "forms/controls.h"
@@ -26,6 +27,11 @@
 
 using Check = std::optional<InputRejection>;
 
+// The date of a delivery, as the checks of the two date boxes take it.
+DateTexts dateOf(const DeliveryTexts& in) {
+    return {in.yearMonth, in.day};
+}
+
 InputRejection rejection(const Box& box, const Text& phrase) {
     return {box.control, inputProblem(operator""_gbk(box.role.data(), box.role.size()), phrase)};
 }
@@ -45,22 +51,60 @@
 // Either box empty, the other's text alone would name the day file: a day
 // box holding a customer's name would book the day into that ledger. Asked
 // after the names' own faults, which say more.
-Check emptyDateCheck(const Text& yearMonth, const Text& day) {
-    if (yearMonth.empty()) return rejection(kYearMonth, "不能为空"_gbk);
-    if (day.empty()) return rejection(kDay, "不能为空"_gbk);
-    return std::nullopt;
-}
-
-Check dayFileNameCheck(const Text& yearMonth, const Text& day) {
-    const Text baseName = dayFileBaseName(yearMonth, day);
+Check emptyDateCheck(const DateTexts& date) {
+    if (date.yearMonth.empty()) return rejection(kYearMonth, "不能为空"_gbk);
+    if (date.day.empty()) return rejection(kDay, "不能为空"_gbk);
+    return std::nullopt;
+}
+
+Check dayFileNameCheck(const DateTexts& date) {
+    const Text baseName = dayFileBaseName(date.yearMonth, date.day);
     auto problem = fileNameProblem(baseName, ".ini");
     if (!problem) problem = memberRegistryProblem(baseName);
     if (!problem) return std::nullopt;
     // A character that no file name may hold lies in one of the boxes; a name
     // that is "." or ".." or too long may come of the two together.
-    if (fileNameProblem(yearMonth, "") == problem) return rejection(kYearMonth, *problem);
-    if (fileNameProblem(day, "") == problem) return rejection(kDay, *problem);
+    if (fileNameProblem(date.yearMonth, "") == problem) return rejection(kYearMonth, *problem);
+    if (fileNameProblem(date.day, "") == problem) return rejection(kDay, *problem);
     return rejection(kDate, *problem);
+}
+
+// What the INI format trims from the ends of a name (platform/ini.h, W1).
+// Neither byte can be half of a double-byte character, so the ends of a GBK
+// text can be looked at byte by byte.
+constexpr std::string_view kTrimmedByIni = " \t";
+
+// Why a text that is not empty has ends that a name would lose; nothing when
+// it begins and ends with something else.
+std::optional<Text> blankEndsProblem(const Text& text) {
+    const auto first = text.find_first_not_of(kTrimmedByIni);
+    if (first == Text::npos) return "不能只有空格或制表符"_gbk;
+    const auto last = text.find_last_not_of(kTrimmedByIni);
+    if (first > 0 || last + 1 < text.size()) return "前后不能有空格或制表符"_gbk;
+    return std::nullopt;
+}
+
+// A date in digits divided between the boxes elsewhere than after its 月:
+// 2024年5月1 and 7日 name the day file of 2024年5月17日, but a month that does
+// not exist. The box that holds too much is the one to correct. A date of
+// any other shape has no place where it must be divided.
+Check monthBoundaryCheck(const DateTexts& date) {
+    if (!hasDayFileShape(dayFileBaseName(date.yearMonth, date.day))) return std::nullopt;
+    const Text month = "月"_gbk;
+    if (date.day.find(month) != Text::npos) return rejection(kDay, "不能含有“月”"_gbk);
+    if (!date.yearMonth.ends_with(month)) return rejection(kYearMonth, "应以“月”结尾"_gbk);
+    return std::nullopt;
+}
+
+// What a date must keep to besides, to book under it: the ledger's month and
+// day entry and the day file must all mean the same day. With a blank after
+// it, 2024年5月 would share the month total of 2024年5月 but not its section,
+// and 7日 would overwrite the entry of 7日 but open a day file of its own.
+// Asked once both boxes are known to hold something.
+Check bookedDateCheck(const DateTexts& date) {
+    if (auto problem = blankEndsProblem(date.yearMonth)) return rejection(kYearMonth, *problem);
+    if (auto problem = blankEndsProblem(date.day)) return rejection(kDay, *problem);
+    return monthBoundaryCheck(date);
 }
 
 Check iniCheck(const Box& box, const Text& section, const Text& key, const Text& value) {
@@ -72,7 +116,8 @@
 // on the box that holds it: the year-month text as a key and inside a
 // section name, then the day entry's key (its year-month part passed), then
 // the quantity as the value of the customer's key in the day file (the
-// customer's own rule has passed the key).
+// customer's own rule has passed the key). Blanks at the ends of a name pass
+// here, as they are trimmed before the test: bookedDateCheck refuses them.
 Check iniNamesCheck(const DeliveryTexts& in) {
     const Text section = monthSection(in.yearMonth);
     if (auto r = iniCheck(kYearMonth, section, in.yearMonth, {})) return r;
@@ -111,8 +156,10 @@
     DateTexts date;
     if (auto r = takeText(rt, kYearMonth, date.yearMonth)) return *r;
     if (auto r = takeText(rt, kDay, date.day)) return *r;
-    if (auto r = dayFileNameCheck(date.yearMonth, date.day)) return *r;
-    if (auto r = emptyDateCheck(date.yearMonth, date.day)) return *r;
+    if (auto r = dayFileNameCheck(date)) return *r;
+    // Not bookedDateCheck: a day file made before that rule came stays
+    // readable, as a customer's ledger does (CustomerUse::LookUp).
+    if (auto r = emptyDateCheck(date)) return *r;
     return date;
 }
 
@@ -123,10 +170,13 @@
         if (auto r = takeText(rt, box, *text)) return *r;
     }
     if (auto r = ledgerNameCheck(in.customer, CustomerUse::Booking)) return *r;
-    if (auto r = dayFileNameCheck(in.yearMonth, in.day)) return *r;
+    const DateTexts date = dateOf(in);
+    if (auto r = dayFileNameCheck(date)) return *r;
     if (auto r = iniNamesCheck(in)) return *r;
     if (auto r = spreadsheetCheck(in)) return *r;
-    if (auto r = emptyDateCheck(in.yearMonth, in.day)) return *r;
+    if (auto r = emptyDateCheck(date)) return *r;
+    // Last, so that a text with another fault is refused for that one.
+    if (auto r = bookedDateCheck(date)) return *r;
     return in;
 }
 
@@ -141,7 +191,7 @@
     if (auto problem = customerNamesDayFileProblem(files, customerLedgerPath(folder, in.customer))) {
         return rejection(kCustomer, *problem);
     }
-    return dayFileKindCheck(files, folder, {in.yearMonth, in.day});
+    return dayFileKindCheck(files, folder, dateOf(in));
 }
 
 void showRejection(Runtime& rt, const InputRejection& rejection) {
